Ticks before 0001-01-01 do not convert correctly. Dates in year 0 and earlier have a valid day count, but unless the negative ticks fall exactly on midnight, FromTicks returns the following day with zero or negative time fields. For the same ticks, MidnightOf answers the midnight after the moment instead of the one that starts its day, and DayOfYearOf counts the wrong day.

All three should treat such moments as they treat later ones: the right date, a time of day from 00:00:00 to 23:59:59, and the day's own midnight. Results for ticks from zero upward must stay the same.

The calendar half of this code already expects dates before year 1. DaysFromCivil shifts a negative year by 399 before dividing by 400, and FromTicks does the matching shift with 146096 before dividing by 146097. Both shifts make the era round down. What goes wrong is the step before that, where ticks are split into days and a time of day.

FromTicks computes days as ticks / TicksPerDay and takes the seconds from ticks % TicksPerDay. C++ division truncates toward zero, so for negative ticks the quotient is one day too high unless the ticks are an exact multiple of a day, and the remainder is negative. The era code then gets a wrong day number and faithfully converts it. MidnightOf subtracts the same negative remainder, which moves the result forward, and DayOfYearOf repeats the same truncating division.

Noon on 0000-12-31 shows it. That moment is half a day before the origin, so its ticks are -432,000,000,000. At present days is 0 and secondsOfDay is -43,200, so FromTicks returns 0001-01-01 with hour -12. MidnightOf returns 0, the midnight that ends the day. DayOfYearOf sees year 1 and day 0, and answers 1.

With a split that rounds down, the same ticks give day -1 and a remainder of 432,000,000,000 ticks, or 43,200 seconds. FromTicks then returns 0000-12-31 12:00:00 and MidnightOf returns -864,000,000,000. For DayOfYearOf, January 1st of year 0 is day -366, because year 0 is a leap year in the proleptic calendar. The answer is therefore -1 + 366 + 1 = 366, the last day of a leap year.

The smallest case is a single tick before the origin. Today -1 splits into day 0 and second 0, so it reads as 0001-01-01 00:00:00, which looks plausible and is easy to miss. Rounding down gives day -1 and 863,999,999,999 ticks, which is 0000-12-31 23:59:59. An exact midnight such as -864,000,000,000 already works, because its remainder is zero, and it has to keep working. That is why the correction must depend on the remainder and not on the sign of the ticks.

I could repeat the existing trick and shift the ticks by TicksPerDay - 1 before dividing. That would put a third variant of the shift next to the two for eras, and it only produces a quotient, while these functions mostly need the remainder as well. I prefer one helper, FloorDivide, which returns the quotient and remainder together. It divides normally and, when the remainder is negative, adds the divisor to it and lowers the quotient by one. The divisors used here are all positive constants, so the helper needs no handling of negative divisors.

The two era computations can use the same helper. In DaysFromCivil the quotient is the era and the remainder is yoe; in the inverse they are era and doe. Their values do not change, because the shifted divisions already round down. The gain is that the rounding rule is stated in one place, so a later reader does not have to check three different forms of it against each other.

I also want the inverse of DaysFromCivil to be a function of its own, CivilFromDays, beside the function it inverts. DayOfYearOf needs only the year of a day number, yet it now goes through a full FromTicks and then divides the ticks again on its own. With the date conversion separate, it can split once, ask for the year of that day and subtract January 1st. FromTicks becomes a split, a date conversion and the time fields, which still come from secondsOfDay. Since secondsOfDay is now between 0 and 86,399, the hour, minute and second come out in their normal ranges without further correction.

For non-negative ticks nothing moves. Their remainder is never negative, so FloorDivide returns exactly what / and % return today, and the month and leap-day formulas keep the same arithmetic. That matters because DayChange.cpp builds its boundary from MidnightOf(now), the timer code and ClientTlbManagers.cpp take day numbers from DayOfYearOf, and LocalWithdrawHistory.cpp reads stored ticks through FromTicks. Those callers probably pass present-day times only, so they should see no difference.

The difference is visible to a caller that passes negative ticks, for example after subtracting an offset from a small value, or from a FakeClock set that early. TimeLimitBonusUI.cpp computes the time left as MidnightOf(now) + TicksPerDay - now. At noon on 0000-12-31 that expression yields a day and a half today, and half a day once the midnight is right. I don't expect a real game clock to get there, but the header describes MidnightOf as the start of the local day holding the ticks, and the function should honour that over the range it accepts.

One limit remains at the very bottom of the 64-bit range. In the first, partial day that a Ticks value can hold, the day's own midnight lies below the smallest representable value, so the subtraction in MidnightOf would overflow. That is more than 29,000 years before year 1, and no correct answer fits the return type, so I leave it without special handling. FloorDivide itself does not overflow there, because it adjusts the remainder instead of multiplying the quotient back.

The helpers are pure integer arithmetic, so I can make them constexpr and pin the awkward values with static_assert next to the code. The useful ones are that one tick before the origin belongs to day -1, that 0000-12-31 is day -1 in both directions, and that day -307 is 0000-02-29. Day -307 is the last day before the March-based era 0, so it exercises a negative era and the leap day together. CivilFromDays therefore has to initialise its values where it declares them, since an uninitialised local is not allowed in a constexpr function before C++20. Structured bindings need C++17, which the [[maybe_unused]] attribute and the header's inline constexpr constants already imply.

At run time, a test should cover the public functions on both sides of the origin. It should convert -1, noon on 0000-12-31 and an exact negative midnight, and check that a whole-second date in a negative year survives ToTicks followed by FromTicks. It should also check MidnightOf and DayOfYearOf at that noon, expecting -864,000,000,000 and 366. The existing cases for modern dates, such as day 60 for 2025-03-01, should pass untouched and guard the range the game really uses.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and 100 ns ticks by day-count arithmetic, and answers the game's
- * current time. A reading goes from the installed clock through the floor, which Clock::Now
+ * current time. Ticks are split into days rounding down, so moments before 0001-01-01 convert
+ * both ways too. A reading goes from the installed clock through the floor, which Clock::Now
  * applies as a lower bound. The clock and the floor are process-wide statics without locking here.
  */
 #include "engine/Clock.h"
@@ -15,15 +16,30 @@
 namespace Engine {
 namespace {
 
-// Days from 0001-01-01 to the given proleptic Gregorian date.
-std::int64_t DaysFromCivil(int y, int m, int d)
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor rounding down, so the remainder is always 0 .. divisor - 1. The
+// built-in division truncates toward zero and leaves a negative remainder for a negative value.
+constexpr Division FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    Division result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// Days from 0001-01-01 to the given proleptic Gregorian date; negative before it.
+constexpr std::int64_t DaysFromCivil(int y, int m, int d)
 {
     // Shift to a year starting in March so the leap day comes last.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted by 399 first to round down to
-    // the right 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // The 400-year era and the year within it, 0 .. 399 for negative years too.
+    const auto [era, yoe] = FloorDivide(y, 400);
     // Counts days from March 1st: April 1st gives (153 * 1 + 2) / 5 + 0 = 31, and January 1st
     // gives 306.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -31,6 +47,39 @@
     // era * 146097 + doe counts from 0000-03-01; 0001-01-01 is day 306 of that count.
     return era * 146097 + doe - 306;
 }
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t days)
+{
+    const auto [era, doe] = FloorDivide(days + 306, 146097);
+    // Takes out the leap days counted in doe before dividing by 365, so the last day of a leap
+    // year does not spill into the next year.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Month index with March as 0: day 31 gives (155 + 2) / 153 = 1, which is April.
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February close the March-based year, so they belong to the next calendar year.
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    return {year, month, day};
+}
+
+constexpr bool IsDate(const CivilDate& date, int y, int m, int d)
+{
+    return date.year == y && date.month == m && date.day == d;
+}
+
+// The days around the origin and around the start of era 0, where truncation would go wrong.
+static_assert(FloorDivide(-1, TicksPerDay).quotient == -1);
+static_assert(DaysFromCivil(0, 12, 31) == -1 && IsDate(CivilFromDays(-1), 0, 12, 31));
+static_assert(DaysFromCivil(0, 2, 29) == -307 && IsDate(CivilFromDays(-307), 0, 2, 29));
 
 std::shared_ptr<IClock>& Current()
 {
@@ -48,35 +97,25 @@
 
 LocalDateTime FromTicks(Ticks ticks)
 {
-    std::int64_t days = ticks / TicksPerDay;
-    std::int64_t secondsOfDay = (ticks % TicksPerDay) / TicksPerSecond;
-    // Inverse of DaysFromCivil.
-    const std::int64_t z = days + 306;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days counted in doe before dividing by 365, so the last day of a leap
-    // year does not spill into the next year.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month index with March as 0: day 31 gives (155 + 2) / 153 = 1, which is April.
-    const std::int64_t mp = (5 * doy + 2) / 153;
+    const auto [days, ticksOfDay] = FloorDivide(ticks, TicksPerDay);
+    const std::int64_t secondsOfDay = ticksOfDay / TicksPerSecond;
+    const CivilDate date = CivilFromDays(days);
     LocalDateTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close the March-based year, so they belong to the next calendar year.
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     t.hour = static_cast<int>(secondsOfDay / 3600);
     t.minute = static_cast<int>(secondsOfDay / 60 % 60);
     t.second = static_cast<int>(secondsOfDay % 60);
     return t;
 }
 
-Ticks MidnightOf(Ticks ticks) { return ticks - ticks % TicksPerDay; }
+Ticks MidnightOf(Ticks ticks) { return ticks - FloorDivide(ticks, TicksPerDay).remainder; }
 
 int DayOfYearOf(Ticks ticks)
 {
-    const LocalDateTime t = FromTicks(ticks);
-    return static_cast<int>(ticks / TicksPerDay - DaysFromCivil(t.year, 1, 1)) + 1;
+    const std::int64_t days = FloorDivide(ticks, TicksPerDay).quotient;
+    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 
 Ticks SystemClock::NowTicks() const
